WriteH263Level only fills in the level when the H.263 decoder box is exactly 15 bytes long. The box may also carry further boxes after its profile byte, such as a bit rate box, and is then longer. A file whose decoder box has that form keeps the level the muxer put there, and the call reports that no box was found. Devices may then refuse the clip. The level should be written into these longer boxes too, and the call should succeed for them. A longer box whose trailing bytes are not whole boxes should stay untouched, and 15-byte boxes must work as today.

The scan in WriteH263Level compares eight bytes at each offset of the index with kBox, which holds the four size bytes 0, 0, 0, 15 followed by the type "d263". The size is therefore part of the pattern. A box with the right type and any other size fails the memcmp, the loop continues, and written stays false unless some other box matches.

That is narrower than what the function promises. The header says the level goes into every H.263 decoder box of the file's index. The fields described in the comment, from the size to the profile, do take 15 bytes, but boxes in this file family can contain other boxes, and a decoder box can carry a bit rate box after its profile. The level is at the same offset in that case, so the only thing that stops the write is the fixed size.

The miss is also easy to overlook. The transcode code calls WriteH263Level with the level from H263LevelOf when that level is above zero, and it ignores the result. A longer box would leave the output with the muxer's level, which the header gives as 10, and nothing at that call would react. A device that trusts the claimed level could then refuse the stream, which is the failure this function exists to prevent.

The simplest fix would be to compare only the type and drop the size from the pattern. I do not want that, because the loop tries every offset and does not follow the box structure. The size bytes are half of the evidence that a match is a real box, and a wrong match means overwriting an unrelated byte in a finished file. The opposite choice is to walk down through the nested boxes to the sample description. That would be more rigorous, but it needs knowledge of each container level and would replace a scan that already works for the common form.

I will keep the scan and let the size vary under conditions that make up for the looser pattern. IsDecoderBox requires the type at offset 4, a size of at least kBoxFields, which is 15, and a size no larger than what remains of the index. HoldsWholeBoxes then checks that everything between the profile byte and the end of the box consists of boxes laid end to end. A stray "d263" in other data would need a plausible size in front of it and a tail that divides exactly into boxes, which is very unlikely.

Take a 31-byte box: size bytes 0, 0, 0, 31, then "d263", the seven bytes of fields, and a 16-byte bit rate box. Today the fourth byte is 31 where kBox has 15, so the box is skipped. With the new check the size is 31, the tail runs from offset 15 to offset 31, and the inner box declares 16 bytes. The walk ends exactly at 31, and the level is written at offset 13. A plain 15-byte box has an empty tail, so the walk accepts it at once and the same byte is written as before.

A box that declares 20 bytes leaves a tail of 5, which is too short for the 8-byte header of an inner box. The walk stops before the end and the box is refused, as it is now. An inner size below 8 or beyond the end of the decoder box is refused as well. This includes the special values 0 and 1, which mean "to the end" and "64-bit size follows". I see no reason for a small inner box to use either form, and refusing them also keeps the walk from standing still on a size of 0. The bounds are compared by subtraction from what remains, so a damaged size cannot push an offset past the vector.

The constants move out of WriteH263Level to the top of the unnamed namespace, because the helpers need them too. kLevelAt keeps its value of 13. The loop bound still guarantees 15 readable bytes at each offset, so IsDecoderBox can read the size and type without checking for them again. The opening comment and the one above seekp both describe a fixed box and have to be reworded.

A test should pin down four cases: a 15-byte box, a 31-byte box with a bit rate box inside, an index holding one of each where both levels change, and a 20-byte box with a loose tail that stays untouched and makes the call return false. Each should compare the whole file before and after, so that a write to any byte other than the level is caught.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the level byte of every H.263 decoder box in a finished MP4-family file. FindIndex
  * walks the top-level boxes by their size fields to locate the "moov" index. WriteH263Level then
- * reads that whole index into memory, scans it byte by byte for the box header, and writes the
- * level byte straight into the file at each match.
+ * reads that whole index into memory, scans it byte by byte for the box, and writes the level byte
+ * straight into the file at each match. The box may end with its profile byte or carry further
+ * boxes after it, such as a bit rate box; both forms are matched.
  */
 #include "engine/files/H263Level.h"
 
@@ -15,8 +16,28 @@
 
 namespace {
 
+// The decoder box: size, "d263", vendor, decoder version, level, profile. These fields fill 15
+// bytes; a box with a larger size holds further boxes after them.
+constexpr unsigned char kBoxType[] = {'d', '2', '6', '3'};
+constexpr size_t kBoxFields = 15, kLevelAt = 13;
+// The size and type that every box starts with.
+constexpr size_t kBoxHead = 8;
+
 // Each byte is widened before shifting, so the value is assembled as unsigned 32-bit.
 uint32_t BigEndian32(const unsigned char* p) { return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
+
+// Whether the bytes of the index from at up to end are whole boxes laid end to end. An empty range
+// counts as such.
+bool HoldsWholeBoxes(const std::vector<unsigned char>& index, size_t at, size_t end)
+{
+    while (end - at >= kBoxHead) {
+        const size_t boxSize = BigEndian32(index.data() + at);
+        // The special sizes 0 and 1 are refused too: a small inner box has no use for them.
+        if (boxSize < kBoxHead || boxSize > end - at) return false;
+        at += boxSize;
+    }
+    return at == end;
+}
 
 // Position and size of the top-level "moov" box; size 0 when there is none.
 void FindIndex(std::fstream& file, uint64_t& at, uint64_t& size)
@@ -52,6 +73,17 @@
     }
 }
 
+// Whether an H.263 decoder box starts at this offset of the index, which must have at least
+// kBoxFields bytes left there. The scan meets arbitrary data, so the type alone is not enough: the
+// size must fit the index and whatever follows the fields must be whole boxes.
+bool IsDecoderBox(const std::vector<unsigned char>& index, size_t at)
+{
+    if (std::memcmp(index.data() + at + 4, kBoxType, sizeof kBoxType) != 0) return false;
+    const size_t boxSize = BigEndian32(index.data() + at);
+    if (boxSize < kBoxFields || boxSize > index.size() - at) return false;
+    return HoldsWholeBoxes(index, at + kBoxFields, at + boxSize);
+}
+
 }  // namespace
 
 bool WriteH263Level(const std::string& path, int level)
@@ -69,14 +101,12 @@
     file.clear();
     file.seekg(static_cast<std::streamoff>(at));
     if (!file.read(reinterpret_cast<char*>(index.data()), static_cast<std::streamsize>(size))) return false;
-    // The box: size 15, "d263", vendor, decoder version, level, profile.
-    static constexpr unsigned char kBox[] = {0, 0, 0, 15, 'd', '2', '6', '3'};
-    constexpr size_t kBoxSize = 15, kLevelAt = 13;
     bool written = false;
     // Every offset is tried, so each matching box in the index gets the level, not only the first.
-    for (size_t i = 0; i + kBoxSize <= index.size(); ++i) {
-        if (std::memcmp(index.data() + i, kBox, sizeof kBox) != 0) continue;
-        // Offset 13 of the 15-byte box is the level, just before the final profile byte.
+    for (size_t i = 0; i + kBoxFields <= index.size(); ++i) {
+        if (!IsDecoderBox(index, i)) continue;
+        // Offset 13 of the box is the level, just before the profile byte, whether or not further
+        // boxes follow.
         file.seekp(static_cast<std::streamoff>(at + i + kLevelAt));
         file.put(static_cast<char>(level));
         written = static_cast<bool>(file);
